When the gallery test for the product form's tabs and variant dialogs goes wrong, it says little about the cause. A dialog that never opens goes unreported there, a dialog of another class is cast blindly, and missing variants end up as a blank edit picture. Boxes and chips are picked by position with no check that they exist. We want each of these cases to fail with a message that says what was expected and what was found, and failures in a tab or dialog shot to name the picture concerned. The pictures and their file names must stay the same.

The test drives three dialogs through `whenDialogOpens`, which registers a callback for the next kit dialog, followed by a static `ask` that blocks until the dialog closes. Nothing connects the two afterwards. If `ask` returns without opening anything, the callback never runs, no picture is written, and the test body carries on as if the shot had succeeded.

The silent case also has a second effect. A wait that has not seen its dialog stays registered, so it probably fires on the next dialog. If the edit dialog did not open, its callback would then receive the dialog meant for the new-variant shot, which is asked for with an empty attribute list. The callback would index `attributeBoxes()[1]` on a list with no boxes, and the resulting crash would point at the wrong shot.

The casts have a similar weakness. Both `static_cast<VariantDialog*>(dialog)` and `static_cast<GenerateVariantsDialog*>(dialog)` trust that the right dialog arrived. An unrelated overlay, such as an error dialog, would be treated as a class it is not, and that is undefined behaviour instead of a readable failure. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question and the meta-object can supply both class names for the message.

I want this handling in one place, so I introduce a small template, `withDialog`, that takes the shot's name, the call that asks and the work to do on the dialog. It mirrors the fixture's `withForm`, which already lets a callback work on a form and returns once the form has closed. Repeating an opened flag, a cast check and a message three times inside the test would also work, but it would bury the steps that prepare each picture.

Closing the dialog belongs in that helper too. At present each callback ends with its own `dialog->reject()`. As soon as a callback contains an `ASSERT_` macro, a failing check returns early and skips that last line, which leaves `ask` waiting on an open dialog. With `reject()` called after `act` returns, and also when the class is wrong, a failed check ends the shot and the test moves on. When no dialog opened, the helper calls `forgetDialogWaits()`, because the pending callback refers to a local flag and must not outlive the call.

To name the picture, I use `SCOPED_TRACE` with the same name that the file gets. The suffix already carries the window size and the theme, so a trace such as `variant-dialog-edit-phone-dark.png` identifies one shot without any extra text. The tab shots get the same trace inside the callback that `tab` returns. Whether `expectFitsAndSave` already mentions the path in its own message still has to be checked, but the trace also covers the other checks in those callbacks, which have no path of their own.

The tab shots have one more blind spot: the callback clicks a tab button and saves whatever page is showing. If the click did not change the page, the general tab would be saved under a name like `product-form-prices-wide-light.png`, and it could still pass the layout check. `ProductForm::currentTab()` gives the selected index, so I compare it with the requested one right after the click. I cast the enum value to `int`, since `currentTab()` returns an `int` and the comparison should not mix signedness.

The fixture data deserves checks before the first window is resized. The dialogs use the first and second attribute by position, so I compare a short description of the attributes with `Color (4), Talla (4)`. The catalogue returns attributes by name, which puts Color before Talla, and each is created with four values. If only Talla came back, the present code would go on and index a second box that does not exist; the new check stops the test and prints `Talla (4)` beside the expected text.

The stored variant is the other quiet fallback. `variants(*shirt.id).value(0)` on an empty list yields a default `ProductVariant` with an empty name, a price of 0 and no id, and the optional still holds it. The edit shot would then show a blank variant as if it were stored. I read the list first and assert that it has the 2 variants just written, so an empty list is reported as 0 against 2. `first()` is then safe and gives the same element that `value(0)` gives today. The combo's components get the same count check, because an empty composition would also produce a plausible picture.

Inside the edit shot, I assert that there are 2 attribute boxes and that the second has more than 2 entries before index 2 is chosen. `setCurrentIndex` with an index past the end would not select the intended value, and the picture would simply look different. In the generate shot, I assert 2 groups of chips before indexing them. After the clicks I expect `combinations()` to hold 6 names, because 2 marked values of one attribute and 3 of the other give 2 x 3. If one chip of the second group missed its click, the result would be 4, and the message would list those names.

I leave the order of the three dialogs, the waits and the path of every picture as they are. Each path is now built from the same string as its trace, so the two cannot drift apart. The new-variant shot needs no checks on its contents, since it is asked for without a variant or attributes, but it does gain the checks that a dialog opened and that it is a `VariantDialog`.

These checks should hold with the program as it stands, because they follow from the data the test writes and from what the dialogs declare. I prefer `ASSERT_` where continuing would index a missing element or photograph wrong fixture data. I use `EXPECT_` for the selected tab and the number of combinations, where the picture is still worth having as evidence of what went wrong.

@@ -36,10 +36,46 @@
     return catalogue.usable();
 }
 
+// "Color (4), Talla (4)": each attribute with its number of values, in the order given, so that a
+// failed check on the catalogue shows what it holds.
+std::string describe(const QList<VariantAttribute>& attributes) {
+    QStringList parts;
+    for (const VariantAttribute& attribute : attributes)
+        parts << QString("%1 (%2)").arg(attribute.name).arg(attribute.values.size());
+    return parts.join(", ").toStdString();
+}
+
+// Calls `ask`, which opens a dialog and waits for it, and lets `act` work on that dialog before
+// closing it. Failures meanwhile name `shot`. When no dialog opens, or one of another class does,
+// that is a failure and `act` does not run. `act` may return early: the dialog is closed anyway.
+template <typename Dialog>
+void withDialog(const QString& shot, const std::function<void()>& ask,
+                const std::function<void(Dialog*)>& act) {
+    SCOPED_TRACE(shot.toStdString());
+    bool opened = false;
+    whenDialogOpens([&](AppModalOverlay* dialog) {
+        opened = true;
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            act(expected);
+        else
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << dialog->metaObject()->className() << " opened";
+        dialog->reject();
+    });
+    ask();
+    if (!opened) {
+        // The wait left behind would take the next dialog of the test for this one.
+        forgetDialogWaits();
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
+}
+
 }  // namespace
 
 TEST_F(ProductFormTest, GalleryOfTheOtherTabsAndTheVariantDialogs) {
     const QList<VariantAttribute> attributes = galleryAttributes();
+    // The dialog shots pick boxes and chips by these positions.
+    ASSERT_EQ(describe(attributes), "Color (4), Talla (4)");
     // The shirt gets a second price level with a quantity of 6 and the exempt flag, so the Precios
     // and Impuestos shots show filled-in values instead of a blank form.
     Product shirt = addProduct("2001234567893", "Camisa polo manga corta", 12);
@@ -63,10 +99,11 @@
     // this call.
     ProductRepository().setComboItems(*combo.id, {{bread.id, bread.code, bread.name, 2},
                                                   {coffee.id, coffee.code, coffee.name, 1}});
-    // Read back from the repository, so the edit dialog gets the variant as stored. QList::value
-    // returns a default-constructed variant, not a crash, if the list is empty.
-    const std::optional<ProductVariant> storedVariant =
-        ProductRepository().variants(*shirt.id).value(0);
+    ASSERT_EQ(ProductRepository().comboItems(*combo.id).size(), 2) << "components of the combo";
+    // Read back from the repository, so the edit dialog gets the variant as stored.
+    const QList<ProductVariant> storedVariants = ProductRepository().variants(*shirt.id);
+    ASSERT_EQ(storedVariants.size(), 2) << "variants of the shirt";
+    const std::optional<ProductVariant> storedVariant = storedVariants.first();
 
     const QString dir = galleryDir();
     forEachGalleryShot([&](const QString& suffix, QSize size) {
@@ -76,7 +113,9 @@
             // index and name are captured by value because they are parameters of the outer lambda
             // and are gone by the time withForm runs the returned one.
             return [&, index, name](ProductForm& form) {
+                SCOPED_TRACE(QString(name + suffix).toStdString());
                 QTest::mouseClick(form.tabRow()->tabs()[index], Qt::LeftButton);
+                EXPECT_EQ(form.currentTab(), static_cast<int>(index)) << "tab shown after the click";
                 settleLayouts();
                 QTest::qWait(160);
                 expectFitsAndSave(&form, dir + "/" + name + suffix);
@@ -87,8 +126,11 @@
         withForm(shirt, tab(ProductForm::stock, "product-form-variants-"));
         withForm(combo, tab(ProductForm::stock, "product-form-combo-"));
 
-        whenDialogOpens([&](AppModalOverlay* dialog) {
-            auto* variant = static_cast<VariantDialog*>(dialog);
+        const QString editShot = "variant-dialog-edit-" + suffix;
+        const auto askStored = [&] { VariantDialog::ask(page, storedVariant, attributes); };
+        withDialog<VariantDialog>(editShot, askStored, [&](auto* variant) {
+            ASSERT_EQ(variant->attributeBoxes().size(), 2);
+            ASSERT_GT(variant->attributeBoxes()[1]->count(), 2);
             variant->attributeBoxes()[1]->setCurrentIndex(2);
             // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
             // user, so the signal is emitted by hand to make the dialog react as it would to a
@@ -96,32 +138,32 @@
             Q_EMIT variant->attributeBoxes()[1]->activated(2);
             settleLayouts();
             QTest::qWait(160);
-            expectFitsAndSave(dialog, dir + "/variant-dialog-edit-" + suffix);
-            dialog->reject();
-        });
-        VariantDialog::ask(page, storedVariant, attributes);
-        whenDialogOpens([&](AppModalOverlay* dialog) {
-            settleLayouts();
-            QTest::qWait(160);
-            expectFitsAndSave(dialog, dir + "/variant-dialog-new-" + suffix);
-            dialog->reject();
+            expectFitsAndSave(variant, dir + "/" + editShot);
         });
         // With neither a variant nor attributes, this shows the dialog in its barest state, in
         // contrast to the edit shot above.
-        VariantDialog::ask(page, std::nullopt, {});
-        whenDialogOpens([&](AppModalOverlay* dialog) {
-            auto* generate = static_cast<GenerateVariantsDialog*>(dialog);
+        const QString newShot = "variant-dialog-new-" + suffix;
+        const auto askNew = [&] { VariantDialog::ask(page, std::nullopt, {}); };
+        withDialog<VariantDialog>(newShot, askNew, [&](auto* dialog) {
+            settleLayouts();
+            QTest::qWait(160);
+            expectFitsAndSave(dialog, dir + "/" + newShot);
+        });
+        const QString generateShot = "generate-variants-" + suffix;
+        const auto askGenerate = [&] { GenerateVariantsDialog::ask(page, attributes); };
+        withDialog<GenerateVariantsDialog>(generateShot, askGenerate, [&](auto* generate) {
+            ASSERT_EQ(generate->chips().size(), 2);
             // Two chips of the first group and three of the second leave both selected and
             // unselected chips in view, and 2 x 3 = 6 pairings chosen.
             for (AppChip* chip : generate->chips()[0].mid(0, 2))
                 QTest::mouseClick(chip, Qt::LeftButton);
             for (AppChip* chip : generate->chips()[1].mid(0, 3))
                 QTest::mouseClick(chip, Qt::LeftButton);
+            EXPECT_EQ(generate->combinations().size(), 6)
+                << "combinations: " << generate->combinations().join(", ").toStdString();
             settleLayouts();
             QTest::qWait(160);
-            expectFitsAndSave(dialog, dir + "/generate-variants-" + suffix);
-            dialog->reject();
+            expectFitsAndSave(generate, dir + "/" + generateShot);
         });
-        GenerateVariantsDialog::ask(page, attributes);
     });
 }
